The operand tests hardly say how far an access may reach. Of the store modes that must be refused, only mode 1 is tried. The copies that are expected to fault all use the full width, and copyb never reads from a local. Nothing checks that a copy can reach the last byte of memory, or that a refused one leaves RAM alone. Please cover these edges for copy, copys and copyb, along with further ways the end of memory can cut an instruction short, so that a wrong bounds check in the engine fails a test.

The question behind these tests is how much of an access the engine checks before it carries it out. An operand has a start address and a width, and the width depends on the opcode: four bytes for copy, two for copys and one for copyb. A bounds check that looks at the start alone, or always assumes four bytes, is wrong only near an edge. Tests that stay in the middle of memory can't see that mistake.

The fault rows show the gap. Next to load modes 4 and 12 there is one refused store mode, the constant of mode 1. The remaining rows with operands are a pop from an empty stack, a read at local offset 8, a write at local offset 6 and a write to 0x40 in ROM, and all of them use Op::copy. If copyb or copys took a different path with a weaker check, these rows would still pass.

For the store side I add modes 2, 3, 4 and 12. Modes 2 and 3 are constants like mode 1, and modes 4 and 12 are already refused as loads, so "Invalid operand type" is the message to expect. This also stops a decoder from quietly treating an unused mode as a discarded result. Such a slip would leave no other trace, because the story would simply carry on.

The locals need rows at both narrow widths. The function's locals take eight bytes, offsets 0 to 7. Two bytes at offset 7 would cover 7 and 8 and must fault, and so must a single byte at offset 8. I want each of these as a read and as a write, since the two directions have separate messages. The engine's operand loader takes the width as a template parameter, so the check is probably made against that width, which is exactly what the rows pin down.

The start of RAM is an edge too. With the builder's defaults RAM begins at 0x800. The present row writes at 0x40, deep inside ROM, so it cannot tell a check on the start address from a check on the last byte. A word written at 0x7FE starts in ROM and ends in RAM. UlxImage refuses any write whose address is below ramstart_, so the expected text is still "Writing into ROM". The two-byte write at 0x7FF has the same shape, and the one-byte write there touches the last byte of ROM.

Today each fault row compares only the message. For the crossing writes that isn't enough, because an engine could store half the value and then complain. Take the value 1 written as a word at 0x7FE: its bytes are 00 00 00 01, and a partial store would put 00 01 at 0x800 and leave the first word of RAM at 0x00010000. Checking that RAM 0 is still 0 after every row catches this. The check holds for the other rows as well, since a refused instruction has no business storing anything.

In the narrow-copy table, the copyb rows read a constant, the stack and memory, but never a local. The story there has a single local, which serves as a destination. A narrow read from a local has a failure of its own: an implementation could load the whole word and cut it to the low bits, as is right for a popped word. For a local it would be wrong, because a local lies in bytes like memory and the narrow read must take the bytes at the offset itself.

To make that visible I give the function a second local holding 0x55667788, in which all four bytes differ. A copyb from offset 4 to the stack must then give 0x55, whereas a load that cut the word to its low byte would give 0x88. A copys from the same place gives 0x5566. Offsets 6 and 7 reach the last two bytes and the last byte of the locals, giving 0x7788 and 0x88. These are the accepted counterparts of the refused accesses at 7 and 8. The first local stays the destination, so the rows that are there keep their results.

A few more source and destination pairs belong in the same table: copys from the stack to memory and from memory to a local, copyb from a constant to memory and from memory to the stack. The constant 0x1234 stored by copyb keeps its low byte, so RAM 0 reads 0x34000000.

The end of data memory deserves a test of its own, because each address there should be tried in both directions and judged by two words afterwards. Memory ends at 0x1000 in a default story, and I put 0x11223344 into the last word from the story file. For each width there is the last address that fits, which is 0xFFC, 0xFFE or 0xFFF, and the next one, which doesn't. UlxImage reports the address at which an access starts, so a copy at 0xFFD must name FFDh and a copyb at 0x1000 must name 1000h.

A worked pair shows what the expected words mean. Reading one byte at 0xFFF into RAM 0 takes 0x44, which a big-endian word shows as 0x44000000, and the last word stays as it was. Writing the constant 0xAABBCCDD there with copyb changes only the final byte and gives 0x112233DD. For the address after the last fitting one, RAM 0 stays 0 and the last word stays 0x11223344 in both directions. A write that stored some bytes before noticing the end would therefore fail.

I considered folding these accesses into the fault rows, since half of them are faults. That table has only a message per row, though, and the valuable half is the accesses that must succeed. An engine that demanded four free bytes at every width would refuse a legal copyb at 0xFFF, and only a test that expects success there notices. A separate table with a word for reading and a word for writing keeps the two halves side by side.

Code at the end of memory has the same kind of gaps. The rows there cover a whole add and return, a four-byte constant with two bytes left, and a missing mode byte. I add a missing second mode byte, a load or store operand that is missing altogether, a two-byte constant cut in half and a store address cut in half. For the second mode byte I use add with 0x00 as its first mode byte: both zeros need no operand bytes, so the fault is at 100h whether modes are read up front or one by one. Two more whole cases, with two-byte and four-byte operands, end exactly at 0xFF and must still run.

I leave out an opcode number that is itself cut by the end. Its fault address depends on whether the engine reads the number as one unit or byte by byte, and I'd only be guessing at the text. Everything else rests on the bounds checks in UlxImage and on the messages and width rules these tests already use. The engine itself stays as it is; if one of the new rows were to fail, that would point to a real fault in an edge check and not to a change in what stories may do.

@@ -4,6 +4,7 @@
  * code cut off by the end of memory. As in the opcode tests, a story is built, run through a
  * Harness and judged by its fault text and the words it left in RAM. Most operands come from the
  * builder's helpers; where an encoding itself is the subject, the bytes are written by hand.
+ * Accesses at the ends of memory and of the locals check that each width has its own last address.
  */
 #include "EngineHarness.h"
 
@@ -124,10 +125,26 @@
         {"load mode 4", Op::copy, {Mode(4, 0), Ram(0)}, "Invalid operand type"},
         {"load mode 12", Op::copy, {Mode(12, 0), Ram(0)}, "Invalid operand type"},
         {"constant as store", Op::copy, {C(1), Mode(1, 0)}, "Invalid operand type"},
+        {"two-byte constant as store", Op::copy, {C(1), Mode(2, 0)}, "Invalid operand type"},
+        {"four-byte constant as store", Op::copy, {C(1), Mode(3, 0)}, "Invalid operand type"},
+        {"store mode 4", Op::copy, {C(1), Mode(4, 0)}, "Invalid operand type"},
+        {"store mode 12", Op::copy, {C(1), Mode(12, 0)}, "Invalid operand type"},
         {"pop from empty stack", Op::copy, {Sp(), Ram(0)}, "Stack underflow"},
+        {"narrow pop from empty stack", Op::copyb, {Sp(), Ram(0)}, "Stack underflow"},
         {"local read beyond locals", Op::copy, {Local(8), Ram(0)}, "Reading outside local storage bounds"},
         {"local write beyond locals", Op::copy, {C(1), Local(6)}, "Writing outside local storage bounds"},
+        // The locals take eight bytes: two bytes at 7 would cross their end, and at 8 not even a
+        // single byte is left.
+        {"copys read across the end", Op::copys, {Local(7), Ram(0)}, "Reading outside local storage bounds"},
+        {"copys write across the end", Op::copys, {C(1), Local(7)}, "Writing outside local storage bounds"},
+        {"copyb read beyond locals", Op::copyb, {Local(8), Ram(0)}, "Reading outside local storage bounds"},
+        {"copyb write beyond locals", Op::copyb, {C(1), Local(8)}, "Writing outside local storage bounds"},
         {"write into ROM", Op::copy, {C(1), Mem(0x40)}, "Writing into ROM"},
+        // ROM ends at 0x7FF. The first two of these would start in it and put their last bytes into
+        // RAM.
+        {"copy across the start of RAM", Op::copy, {C(1), Mem(0x7FE)}, "Writing into ROM"},
+        {"copys across the start of RAM", Op::copys, {C(1), Mem(0x7FF)}, "Writing into ROM"},
+        {"copyb into the last byte of ROM", Op::copyb, {C(1), Mem(0x7FF)}, "Writing into ROM"},
     };
     for (const Case& c : cases) {
         StoryBuilder story;
@@ -149,6 +166,9 @@
         story.I(Op::return_, {C(0)});
         Harness run(story);
         EXPECT_EQ(run.Fault(), c.message) << c.name;
+        // A refused instruction stores nothing, not even the part of a crossing write that would
+        // fall into RAM.
+        EXPECT_EQ(run.Ram(0), 0u) << c.name;
     }
 }
 
@@ -181,10 +201,21 @@
         {"copyb stack to stack", Op::copyb, Sp(), Sp(), 0x44},
         {"copyb memory to local", Op::copyb, Ram(0x10), Local(0), 0xFF000000},
         {"copyb stack to memory", Op::copyb, Sp(), Ram(0), 0x44000000},
-    };
-    for (const Case& c : cases) {
-        StoryBuilder story;
-        Begin(story, 1);
+        {"copys stack to memory", Op::copys, Sp(), Ram(0), 0x33440000},
+        {"copys memory to local", Op::copys, Ram(0x10), Local(0), 0xFFFF0000},
+        {"copys local to stack", Op::copys, Local(4), Sp(), 0x5566},
+        {"copys last two bytes of the locals", Op::copys, Local(6), Sp(), 0x7788},
+        {"copyb constant to memory", Op::copyb, C(0x1234), Ram(0), 0x34000000},
+        {"copyb memory to stack", Op::copyb, Ram(0x10), Sp(), 0xFF},
+        {"copyb local to stack", Op::copyb, Local(4), Sp(), 0x55},
+        {"copyb last byte of the locals", Op::copyb, Local(7), Sp(), 0x88},
+    };
+    for (const Case& c : cases) {
+        StoryBuilder story;
+        Begin(story, 2);
+        // The second local is only read. Its four bytes differ, so a narrow read shows which of
+        // them it took.
+        story.I(Op::copy, {C4(0x55667788), Local(4)});
         // Known values for the sources and destinations. Memory is big-endian, so a narrow store
         // changes the leading bytes of a word: 0x1234 written at RAM 0 reads back as 0x12340000,
         // and a byte FF in local 0 as 0xFF000000.
@@ -216,6 +247,15 @@
         {"whole", {Op::add, 0x11, 0x0D, 2, 3, 0, Op::return_, 0x00}, ""},
         {"operand cut short", {Op::copy, 0xD3, 0x12, 0x34}, "Memory access out of range at FEh"},
         {"mode byte missing", {Op::add}, "Memory access out of range at 100h"},
+        // The three operands of add need two mode bytes. The first one, 00, stands for two zeros,
+        // which have no operand bytes of their own.
+        {"second mode byte missing", {Op::add, 0x00}, "Memory access out of range at 100h"},
+        {"load operand missing", {Op::copy, 0xD1}, "Memory access out of range at 100h"},
+        {"store operand missing", {Op::copy, 0xD1, 5}, "Memory access out of range at 100h"},
+        {"two-byte operand cut short", {Op::copy, 0xD2, 0x12}, "Memory access out of range at FFh"},
+        {"store operand cut short", {Op::copy, 0xF1, 5, 0, 0}, "Memory access out of range at FEh"},
+        {"whole, two-byte operands", {Op::copy, 0xE2, 0, 5, 0, 0, Op::return_, 0x00}, ""},
+        {"whole, four-byte operands", {Op::copy, 0xF3, 0, 0, 0, 5, 0, 0, 0, 0, Op::return_, 0x00}, ""},
     };
     for (const Case& c : cases) {
         StoryBuilder story;
@@ -239,6 +279,47 @@
     }
 }
 
+// Each width reaches the last byte of memory, and an access that would cross the end faults with
+// the address it starts at and changes nothing.
+TEST(Operands, CopiesReachTheEndOfMemoryAndNoFurther) {
+    const std::uint32_t lastWord = 0x11223344; // at 0xFFC, the last word of memory
+    struct Case {
+        const char* name;
+        std::uint32_t opcode;
+        std::uint32_t address;
+        std::uint32_t read;    // the word at RAM 0 after a copy from the address
+        std::uint32_t written; // the last word of memory after 0xAABBCCDD is copied to the address
+        const char* fault;
+    } cases[] = {
+        {"copy fits", Op::copy, 0xFFC, 0x11223344, 0xAABBCCDD, ""},
+        {"copy crosses", Op::copy, 0xFFD, 0, lastWord, "Memory access out of range at FFDh"},
+        {"copys fits", Op::copys, 0xFFE, 0x33440000, 0x1122CCDD, ""},
+        {"copys crosses", Op::copys, 0xFFF, 0, lastWord, "Memory access out of range at FFFh"},
+        {"copyb fits", Op::copyb, 0xFFF, 0x44000000, 0x112233DD, ""},
+        {"copyb beyond", Op::copyb, 0x1000, 0, lastWord, "Memory access out of range at 1000h"},
+    };
+    for (const Case& c : cases) {
+        for (const bool writing : {false, true}) {
+            const char* direction = writing ? ", writing" : ", reading";
+            StoryBuilder story;
+            Begin(story);
+            if (writing)
+                story.I(c.opcode, {C4(0xAABBCCDD), Mem(c.address)});
+            else
+                story.I(c.opcode, {Mem(c.address), Ram(0)});
+            story.I(Op::return_, {C(0)});
+            story.Org(0xFFC).Word(lastWord);
+            Harness run(story);
+            ASSERT_EQ(run.engine->Image().EndMem(), 0x1000u) << c.name << direction;
+            EXPECT_EQ(run.Fault(), c.fault) << c.name << direction;
+            // Both words are checked in both directions: a read leaves the end of memory alone, and
+            // a write there leaves RAM 0 alone.
+            EXPECT_EQ(run.Ram(0), writing ? 0u : c.read) << c.name << direction;
+            EXPECT_EQ(run.Ram(0x7FC), writing ? c.written : lastWord) << c.name << direction;
+        }
+    }
+}
+
 TEST(Operands, JumpsOutsideMemoryFaultWithoutCrashing) {
     // 0xFFF is the last byte of memory, a nop (0): the next opcode lies beyond the end.
     for (const auto& [target, message] :
